When the dialog resource of the LDIF export dialog cannot be loaded, the fallback dialog is barely usable. The scope, line-end and option buttons have no text, the Export and default-filter buttons are blank, and nothing says which text box is the path and which is the filter. If the file filter or extension string is missing, Browse also offers no LDIF file type and leaves "/tmp/out" without an extension. Give the fallback dialog readable English captions in a sensible, widenable layout, and have Browse fall back to an LDIF filter and "ldif". A dialog loaded from its resource should look the same.

The constructor asks ui::LoadDialogResource for dialog 364, and when that returns false it creates the window itself and stacks the controls in a vertical wxBoxSizer. That branch exists so that the later FindWindow calls have something to find. It achieves that much, but it does not produce a dialog that a person can operate.

The cause is plain in the constructor calls. Each of the five wxRadioButton objects and both wxCheckBox objects get wxString() as their label, and so do the kDefaultFilterId and kExportId buttons. Those two ids are the program's own numbers, not stock ids, so wxWidgets has no text to supply for them. Only the "..." button and the wxID_CANCEL button carry a readable label.

The two text boxes are no better. Each is a bare wxTextCtrl without a caption and without a width. The user can guess which one is the path from the text inside, but a proposed path is easily longer than a default-width box. The dialog is created with the default style, so the user cannot widen it either.

A missing resource library also affects OnBrowse. It takes the file filter and the extension from ui::ResourceString, which returns an empty string when the library has none. With an empty extension, the condition that adds "." and the extension is false. The file box then probably offers no LDIF type at all, because the wildcard is built from empty text. I treat this as the same problem: the dialog has a fallback for its controls but none for the strings it works with.

For the controls, I move the fallback out of the constructor into BuildPlainForm in the anonymous namespace, with two small helpers. AddField makes a caption, a text box and the button that serves the box, because the path with Browse and the filter with its default button have the same shape. AddChoices makes one captioned box of radio buttons from an array of labels. The alternative is to fill in the empty strings where they stand, but that leaves two anonymous text boxes and five radio buttons in one undivided column, where the scope and the line end look like a single question.

The labels are English literals in the source. Fetching them from the string resources would defeat the purpose, since this branch runs when the resource library has already failed to deliver the dialog. Their order matters more than their wording. GetScope documents 0 as subtree, 1 as one level and 2 as the entry, and GetLineEnd documents 0 as LF and 1 as CR LF. The arrays kScopeLabels and kLineEndLabels therefore follow that order, and each button's id is the first id of its group plus its index in the array.

The radio buttons become children of their wxStaticBox, which is the parent that wxWidgets recommends for controls inside a wxStaticBoxSizer. FindWindow searches by id through all descendants, so m_scopeButtons and m_lineEndButtons are still found one level deeper. The first button of each group keeps wxRB_GROUP. The separate parents would probably keep the two groups apart on their own, but the flag states the intent and does not depend on how each port forms its groups.

Keyboard use deserves some care, since somebody in this dialog has already lost the normal one. The captions carry mnemonics, and I choose the letters so that they do not collide with one another or with the usual C of Cancel. This is why the second line end is "C&R LF" and the filter caption is "Fil&ter:". Each static text is created directly before its text box, so a caption's mnemonic leads to the box that follows it. The controls are created in the same relative order as today, which keeps the tab order.

For size, the fallback gets wxRESIZE_BORDER, and the text boxes start at 50 average characters and grow with the window. Once a dialog can be resized, it can also be shrunk until the buttons disappear. After Fit, the plain form therefore calls SetSizeHints on its sizer, which makes the fitted size the minimum. I do this at the end and not inside BuildPlainForm, because GiveDialogHelp runs in between and adds its context-help button beside Cancel. The plainForm flag keeps the minimum size away from a dialog that came from the resource, which goes through the same Fit and CentreOnParent as now.

The help button is also a reason to put Export and Cancel in a horizontal row of their own. In the present stack, anything placed beside Cancel lands in the single column. In a row, it sits next to the other two buttons. The popup topics are looked up by control id, and none of the ids change, so the table passed to GiveDialogHelp needs no change. How the button picks its place in the sizer still has to be checked on a running dialog.

For the strings, TextOrDefault returns the resource text when there is any and the given default otherwise. OnBrowse uses it for the filter and for the extension separately, so a library that has one string and lacks the other still works. The default filter is written in the resource library's own form with the closing "||", because FilterToWildcard expects that form. Since the extension can no longer be empty, the emptiness check in front of the dot test has no purpose and goes away.

Take a library without the extension string and a user who picks "/tmp/out" in the file box. Today extension is empty, the condition fails, and the path box receives "/tmp/out". With the default in place, extension is "ldif", the last segment "out" contains no dot, and the box receives "/tmp/out.ldif". A choice of "/tmp/out.txt" gives "/tmp/out.txt" both before and after, because its last segment contains a dot. The code that opens this dialog takes the path from GetFilePath, so it receives the completed name.

For the form, take control 1167 when the resource is missing. At present FindWindow(1167) returns a radio button whose label is empty. Afterwards it returns one labelled "One level" inside the "Scope" box, and choosing it still makes GetScope return 1 after Export. With the resource present, BuildPlainForm is never called, so the labels come from the resource as before.

A test should build the dialog without the library and look up each of the ids by FindWindow. It should check that the radio buttons, the check boxes and the two formerly blank buttons have non-empty labels. It should also select the second button of each group and confirm that the first one of that group is cleared while the other group keeps its choice. That last check matters most, because the new parents of the radio buttons are the only structural change that could disturb behaviour. The default strings are harder to test through a modal file box, so a manual look at Browse without the library is probably enough there.

@@ -1,6 +1,6 @@
 /*
  * Asks for the LDIF export settings. The constructor loads the dialog resource, or builds a plain
- * stack of the same controls when that fails, then finds every control by id and sets the
+ * captioned form of the same controls when that fails, then finds every control by id and sets the
  * defaults: a path made from the stored export folder and the given file name, and the default
  * filter, with completion from the recent filters. Export copies the controls into members, stores
  * the folder and the filter, and ends the dialog with OK, after which the caller reads the
@@ -13,6 +13,8 @@
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "base/Utf8.h"
@@ -34,35 +36,93 @@
 constexpr int kExportId = 1169;
 constexpr int kFirstScopeId = 1166;
 constexpr int kFirstLineEndId = 1291;
+// The plain form's radio button labels, in the order of the GetScope and GetLineEnd values.
+constexpr const char* kScopeLabels[] = {"&Subtree", "&One level", "&Entry only"};
+constexpr const char* kLineEndLabels[] = {"&LF", "C&R LF"};
 constexpr int kHeaderId = 1249;
 constexpr int kOperationalId = 1331;
 constexpr int kFilterId = 1049;
 constexpr uint32_t kCompletionOptions = 0x23;
+// The starting width of the plain form's text boxes, in average characters.
+constexpr int kFieldChars = 50;
+// Used by Browse when the resource library lacks the strings; the filter is in the library's form.
+constexpr const char* kPlainFileFilter = "LDIF Files (*.ldif)|*.ldif|All Files (*.*)|*.*||";
+constexpr const char* kPlainExtension = "ldif";
+
+// String resource id, or the given text when the library has none.
+wxString TextOrDefault(unsigned id, const char* defaultText)
+{
+    const wxString text = ui::ResourceString(id);
+    return text.empty() ? wxString(defaultText) : text;
+}
+
+// Adds a caption and, below it, a text box with the button that serves it. The caption is created
+// directly before the box, so its mnemonic leads there.
+void AddField(wxDialog* dialog, wxSizer* form, const char* caption, int fieldId, int buttonId,
+              const char* buttonLabel)
+{
+    form->Add(new wxStaticText(dialog, wxID_ANY, caption), wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const wxSize fieldSize(kFieldChars * dialog->GetCharWidth(), wxDefaultCoord);
+    row->Add(new wxTextCtrl(dialog, fieldId, wxString(), wxDefaultPosition, fieldSize),
+             wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
+    row->Add(new wxButton(dialog, buttonId, buttonLabel),
+             wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxLEFT));
+    form->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+}
+
+// Adds a captioned box of radio buttons whose ids count up from firstId.
+template <size_t N>
+void AddChoices(wxDialog* dialog, wxSizer* row, const char* caption, int firstId, const char* const (&labels)[N])
+{
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, dialog, caption);
+    for (size_t i = 0; i < N; ++i) {
+        // wxRB_GROUP starts a new radio group, so the scope buttons and the line-end buttons are
+        // checked independently of each other.
+        const long style = i == 0 ? wxRB_GROUP : 0;
+        group->Add(new wxRadioButton(group->GetStaticBox(), firstId + static_cast<int>(i), labels[i],
+                                     wxDefaultPosition, wxDefaultSize, style),
+                   wxSizerFlags().Border());
+    }
+    row->Add(group, wxSizerFlags(1).Expand().Border());
+}
+
+// Fills the dialog with the controls of the dialog resource, for when that cannot be loaded. The
+// texts are fixed, as the string resources are probably missing too.
+void BuildPlainForm(wxDialog* dialog)
+{
+    auto* form = new wxBoxSizer(wxVERTICAL);
+    AddField(dialog, form, "&File:", kPathId, kBrowseId, "...");
+
+    auto* choices = new wxBoxSizer(wxHORIZONTAL);
+    AddChoices(dialog, choices, "Scope", kFirstScopeId, kScopeLabels);
+    AddChoices(dialog, choices, "Line ends", kFirstLineEndId, kLineEndLabels);
+    form->Add(choices, wxSizerFlags().Expand());
+
+    form->Add(new wxCheckBox(dialog, kHeaderId, "Write &header"), wxSizerFlags().Border());
+    form->Add(new wxCheckBox(dialog, kOperationalId, "Include operational &attributes"), wxSizerFlags().Border());
+    AddField(dialog, form, "Fil&ter:", kFilterId, kDefaultFilterId, "&Default filter");
+
+    // Keeps the buttons at the lower edge when the dialog is made taller.
+    form->AddStretchSpacer();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(dialog, kExportId, "E&xport"), wxSizerFlags().Border(wxRIGHT));
+    buttons->Add(new wxButton(dialog, wxID_CANCEL));
+    form->Add(buttons, wxSizerFlags().Right().Border());
+    dialog->SetSizer(form);
+}
 } // namespace
 
 CLdifExportDlg::CLdifExportDlg(const std::wstring& caption, const std::wstring& fileName, const std::string& filter,
                                wxWindow* parent)
     : m_defaultFilter(Utf8ToWideString(filter)), m_filter(m_defaultFilter)
 {
-    if (!ui::LoadDialogResource(this, parent, kDialog)) {
-        wxDialog::Create(parent, wxID_ANY, wxString(caption));
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxTextCtrl(this, kPathId));
-        sizer->Add(new wxButton(this, kBrowseId, "..."));
-        // wxRB_GROUP starts a new radio group, so the three scope buttons and the two line-end
-        // buttons are checked independently of each other.
-        sizer->Add(new wxRadioButton(this, kFirstScopeId, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
-        sizer->Add(new wxRadioButton(this, kFirstScopeId + 1, wxString()));
-        sizer->Add(new wxRadioButton(this, kFirstScopeId + 2, wxString()));
-        sizer->Add(new wxRadioButton(this, kFirstLineEndId, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
-        sizer->Add(new wxRadioButton(this, kFirstLineEndId + 1, wxString()));
-        sizer->Add(new wxCheckBox(this, kHeaderId, wxString()));
-        sizer->Add(new wxCheckBox(this, kOperationalId, wxString()));
-        sizer->Add(new wxTextCtrl(this, kFilterId));
-        sizer->Add(new wxButton(this, kDefaultFilterId, wxString()));
-        sizer->Add(new wxButton(this, kExportId, wxString()));
-        sizer->Add(new wxButton(this, wxID_CANCEL));
-        SetSizer(sizer);
+    const bool plainForm = !ui::LoadDialogResource(this, parent, kDialog);
+    if (plainForm) {
+        // A path or a filter can be long, so the plain form may be widened.
+        wxDialog::Create(parent, wxID_ANY, wxString(caption), wxDefaultPosition, wxDefaultSize,
+                         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        BuildPlainForm(this);
     }
     SetTitle(wxString(caption));
     // dynamic_cast yields null when no window has the id or the window is of another type.
@@ -106,6 +166,9 @@
     SetAffirmativeId(kExportId);
     GiveDialogHelp(this, help::WindowHelpContext(kDialog), "LDIFExport.txt", kPopupTopics, sizeof(kPopupTopics));
     Fit();
+    // The plain form cannot be made smaller than the size that shows all its controls.
+    if (plainForm)
+        GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
 
@@ -134,8 +197,9 @@
     // The current path is split into its folder, where the file box opens, and the remainder,
     // proposed as the file name.
     const std::wstring path = GetFilePath();
-    const std::wstring wildcard = FilterToWildcard(ui::ResourceString(ids::kStrLdifFilter).ToStdWstring());
-    const wxString extension = ui::ResourceString(ids::kStrLdifExtension);
+    const std::wstring wildcard =
+        FilterToWildcard(TextOrDefault(ids::kStrLdifFilter, kPlainFileFilter).ToStdWstring());
+    const wxString extension = TextOrDefault(ids::kStrLdifExtension, kPlainExtension);
     wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(FolderOfPath(path)),
                         wxString(path.substr(FolderOfPath(path).size())), wxString(wildcard),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -146,7 +210,7 @@
     wxString chosen = dialog.GetPath();
     // A name with no dot in its last path segment gets "." and the extension: "/tmp/out" gains the
     // extension, while "/tmp/out.txt" is kept as it is.
-    if (!extension.empty() && !chosen.AfterLast('/').Contains("."))
+    if (!chosen.AfterLast('/').Contains("."))
         chosen += "." + extension;
     if (m_pathControl)
         m_pathControl->ChangeValue(chosen);
